When grantall or setfacl fails during a benchmark pass, the program still prints a time and a ratio for it and exits with 0, so a broken run looks like a valid result. When a tool cannot be started, the error text is unreliable and the built trees stay on disk. A failed tool should produce no comparison, a correct reason, a cleaned-up work folder and a nonzero exit status.

Run treats a failed command almost like a successful one. If the child does not exit with 0, it writes a line to stderr and then returns the elapsed seconds anyway. The loop in main cannot tell the difference, so it prints both times and g / s, goes on to the next pass, and main finally returns 0. A tool that gives up early is fast, so the failure shows up as an excellent ratio. That is the worst kind of wrong answer for a benchmark, especially when only stdout or the exit status is kept.

The start failure has a different cause. posix_spawnp reports its error through its return value and is not required to set errno, yet Run only compares that value with 0 and calls Die, which takes no error number. The text after the colon can therefore describe an unrelated or absent error. Die also ends the process on the spot, so remove_all in main is never reached and both trees remain under work.

I want Run to report success as a bool and hand the time back through a reference. Calling Die for a failed child would be shorter, but it would extend the leftover-tree problem to that case too. Returning a special time such as a negative number would work, but it is easy to forget to check. With a bool, main can leave the loop, fall through to the existing remove_all, and return 1. I stop at the first failure instead of trying the second pass, because the second run is meant to measure trees with nothing left to change, and a failed first run does not guarantee that state.

Take a grantall that exits with 1 in the first run. On Linux the present message shows the raw wait status, 256, and a ratio line follows. With the change, the message says status 1, setfacl is not started, stderr notes that the first run is not compared, and the program exits with 1. If setfacl is not installed, the message becomes "start setfacl: No such file or directory", taken from the returned error number, and the trees are removed. A child killed by signal 9 has no exit code, so it gets its own wording with the signal number. If the second run fails, the line already printed for the first run stays, since that comparison is valid.

Successful passes keep their output format and the exit status 0. One thing still has to be checked: grantall should exit with 0 when it finds nothing to change, which the existing warning already presumes. A test should put a failing setfacl first in PATH, then pin down that no ratio line appears, that the exit status is 1 and that the work folder is gone. A second case with no setfacl in PATH should check the error text as well.

@@ -55,22 +55,37 @@
     return folders;
 }
 
-double Run(const std::vector<std::string>& command) {
+// Runs the command to its end and puts its wall-clock time into seconds.
+// Returns false, with the reason on stderr, when the command does not start or
+// does not succeed: its time then says nothing about the work.
+bool Run(const std::vector<std::string>& command, double& seconds) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     sync(); // both tools start with nothing pending on the disk
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        Die("start " + command[0]);
+    // posix_spawnp returns the error number and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_grantall: start %s: %s\n", command[0].c_str(),
+                     std::strerror(error));
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench_grantall: %s ended with status %d\n", command[0].c_str(), status);
-    return seconds;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_grantall: %s was killed by signal %d\n", command[0].c_str(),
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_grantall: %s ended with status %d\n", command[0].c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +105,20 @@
 
     const std::vector<std::string> grantall = {GRANTALL_PROGRAM, treeA};
     const std::vector<std::string> setfacl = {"setfacl", "-R", "-m", "o::rwX", "-m", "d:o::rwX", treeB};
+    int result = 0;
     for (const char* pass : {"first run", "second run"}) {
-        const double g = Run(grantall);
-        const double s = Run(setfacl);
+        double g = 0;
+        double s = 0;
+        if (!Run(grantall, g) || !Run(setfacl, s)) {
+            std::fprintf(stderr, "bench_grantall: %s not compared\n", pass);
+            result = 1;
+            break; // a later pass would start from a half-changed tree
+        }
         std::printf("%-10s  grantall %7.3f s   setfacl %7.3f s   grantall/setfacl %.2f\n", pass, g,
                     s, g / s);
     }
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return 0;
+    return result;
 }
